The bid, ask and last-price lines are drawn wherever their price lands, even when the visible rows do not reach that price. Scroll or zoom so that the last price lies below the lowest visible row, and its line is painted under the price area, at the height of the panels or the time axis, where it means nothing. A price above the top row puts a line above the chart's origin. These three lines should appear only when they fall inside the price area. Lines inside it must look exactly as they do today.

DrawQuoteLine and DrawLastPriceLine each work out a y from PriceToTop plus half a row and stroke a line there from 0 to AxisLeft. The only condition either one checks is whether the price is present. Nothing compares y with the layout, so a price that is present but off the visible range still produces a stroke. PriceToTop is plain linear arithmetic on ticks: it does not clamp, and it returns a negative value above the top row and a value beyond PlotHeight below the bottom of the price area.

Take a layout with TickSize 0.25, HighestTicks 4000, RowHeight 10 and PlotHeight 400. A bid of 987.50 is 3950 ticks, so PriceToTop gives 500 and y is 505. The present code fills a line at 505, which is 105 pixels below the price area. An ask of 1002.00 is 4008 ticks, which gives -80 and a y of -75, above the origin. With the new condition neither line is drawn. A last price of 995.00 is 3980 ticks, its y is 205 both before and after, and its line stays where it is.

Whether a whole frame clips these steps to the price area, or paints the panels over the stray line afterwards, still has to be checked in Render. I do not want the result to depend on that. Both functions are public steps of the renderer and tests call them on their own, so each step should respect the price area itself. If a clip does exist, the new condition only skips strokes that the clip would have discarded anyway.

The limits need care, because the stroke is one pixel thick and centred on y. StrokeHorizontal fills from y - 0.5 to y + 0.5, and the aliased fill rounds both edges with halves going up, so on an unscaled painter the line occupies the pixel row that contains y. A y of exactly 0 therefore fills the first pixel row of the price area and has to be kept. A y equal to PlotHeight fills the first pixel row below the area and has to be dropped. With PlotHeight 395 and the other values unchanged, 3961 ticks gives y 395 and no line, while 3962 ticks gives 385 and a line. The right condition is y at least 0 and strictly less than PlotHeight.

I compare the line's y and not the price's tick against LowestTicks. The lowest row may be only partly inside the price area, and then its middle can lie below PlotHeight although its tick is still within the range. A tick comparison would let that line through. Clamping y to the nearest edge would be worse than either, because it would show a price at a row that stands for another price.

The half-row formula exists twice today, and a comment in DrawLastPriceLine promises that a last price equal to the bid or ask falls on the same y. If I add the limits separately in both functions, the two copies can drift apart and break that promise. I put the position and the limits into one local helper, PriceLineY, which returns an optional y, and both functions stroke only when it has a value. The helper fits in the anonymous namespace, so no declaration elsewhere changes. I write the test in negated form so that a NaN y or PlotHeight also results in no line.

Colours, alphas, the horizontal extent and the drawing order stay as they are, and so does the early return for an absent price. Bid and ask remain independent: with the first layout, a bid at 505 disappears while an ask at 205 is still drawn. The comment above DrawQuoteLines names an absent price as the reason one line can show without the other, so it has to mention a price outside the area too.

A test should draw each of the three lines with a price below the price area and confirm that no pixel below PlotHeight changes. It should also pin the two limits, a y of exactly PlotHeight giving no line and a middle just above it giving one. A case with only one of bid and ask in range would confirm their independence, and a last price equal to the bid should still cover the bid's line.

@@ -20,6 +20,19 @@
 constexpr double CurrencyBaseline = 13;
 constexpr int QuoteLineAlpha = 110;
 constexpr int LastPriceAlpha = 140;
+
+// The y of the line that marks a price, or nothing when the line would lie outside the price
+// area: the price may be scrolled or zoomed out of view, and its line must not run through the
+// panels below.
+std::optional<double> PriceLineY(const core::FootprintLayout& layout, double price) {
+  // Half a row is added to what PriceToTop returns, to run the line through the middle of the
+  // price's row rather than along its edge.
+  const double y = layout.PriceToTop(price) + layout.RowHeight / 2;
+  // A 1 px line fills the pixel row that contains y: at 0 that is the first row of the price
+  // area, at PlotHeight already the first one below it. The negated test also turns away a NaN.
+  if (!(y >= 0 && y < layout.PlotHeight)) return std::nullopt;
+  return y;
+}
 
 }  // namespace
 
@@ -84,8 +97,8 @@
   painter.setPen(text_pen_);
 }
 
-// Bid and ask are independent: DrawQuoteLine returns early for an absent price, so one line can
-// show without the other.
+// Bid and ask are independent: DrawQuoteLine returns early for a price that is absent or whose
+// line would lie outside the price area, so one line can show without the other.
 void FootprintRenderer::DrawQuoteLines(QPainter& painter, const core::ChartSnapshot& snapshot,
                                        const core::FootprintLayout& layout) {
   DrawQuoteLine(painter, snapshot.Bid, ChartPalette::Color(ChartPalette::Up), layout);
@@ -95,22 +108,22 @@
 void FootprintRenderer::DrawQuoteLine(QPainter& painter, std::optional<double> price,
                                       const QColor& color, const core::FootprintLayout& layout) {
   if (!price) return;
+  const std::optional<double> y = PriceLineY(layout, *price);
+  if (!y) return;
   QColor faint = color;
   faint.setAlpha(QuoteLineAlpha);
-  // Half a row is added to what PriceToTop returns, to run the line through the middle of the
-  // price's row rather than along its edge.
-  const double y = layout.PriceToTop(*price) + layout.RowHeight / 2;
-  PixelShapes::StrokeHorizontal(painter, y, 0, layout.AxisLeft, faint);
+  PixelShapes::StrokeHorizontal(painter, *y, 0, layout.AxisLeft, faint);
 }
 
 void FootprintRenderer::DrawLastPriceLine(QPainter& painter, const core::ChartSnapshot& snapshot,
                                           const core::FootprintLayout& layout) {
   if (!snapshot.LastPrice) return;
-  // Placed by the same half-row rule as the quote lines, so a last price equal to the bid or ask
-  // falls on the same y, and the line drawn later lies on top.
-  const double y = layout.PriceToTop(*snapshot.LastPrice) + layout.RowHeight / 2;
+  // Placed and limited to the price area by the same rule as the quote lines, so a last price
+  // equal to the bid or ask falls on the same y, and the line drawn later lies on top.
+  const std::optional<double> y = PriceLineY(layout, *snapshot.LastPrice);
+  if (!y) return;
   PixelShapes::StrokeHorizontal(
-      painter, y, 0, layout.AxisLeft,
+      painter, *y, 0, layout.AxisLeft,
       ChartPalette::WithAlpha(ChartPalette::PointOfControl, LastPriceAlpha));
 }
 
